Two of the owner dashboard tests, the one for a year's figures made on the device and the one for backend-only figures offline, each have their own code for gathering the label texts inside a named part of the page. The year test also crashes if the average rate box is missing. Both should read a part's texts the same way, with a missing part failing the checks that expect text there.

The same small job is written twice here. The year test declares adrLines, walks the QLabel children of dashAdrBox and appends each text. The offline test has a local lambda, texts, which looks a widget up by name, walks its QLabel children and returns their texts. The only real difference between them is how they treat a widget that does not exist. The lambda checks the pointer, while the year test dereferences the result of child<QFrame> straight away.

That difference matters when the page regresses. If dashAdrBox is not built, child returns null and the year test calls findChildren through a null pointer, so the whole test binary probably goes down instead of one check failing. With the lambda's behaviour, adrLines is an empty list. The check for "أعلى شهر" and "أدنى شهر" then fails, and the rest of the run continues. The following EXPECT_FALSE on "أعلى يوم" would pass on an empty list, but the check just before it has already failed, so a missing box cannot go unnoticed.

I move the lambda's body to a file-level function beside child, taking the widget to search and the name, and call it from both tests. I could keep a lambda in the offline test that only forwards to the shared function, which would leave its calls unchanged. That would give one operation two names for the sake of a shorter argument list, so I pass dash at each call instead. Returning an empty list is the right choice for the shared version, because the offline test polls dashSqNeeds inside qWaitFor while the page redraws itself, and an absent widget there should mean "not yet" rather than a crash.

The lookup for the average rate box changes from QFrame to QWidget. As long as no other kind of widget on the page carries the name dashAdrBox, which is probably so, both find the same object. findChildren<QLabel *>() is called in the same way as before, so the order and content of the texts stay the same. For a box holding the labels "أعلى شهر" and "—", both the present loop and the shared function give those two strings in that order. For dashTreasuries when it is absent, the present lambda and the shared function both give an empty list, and the contains(mark) check fails in either case.

No expectation changes: the awaited mark, the 30000 ms limit, the joined failure messages and the compared strings all stay. adrLines becomes const, which is fine because it is only read after it is filled. The dashboard itself is untouched, so no new test case is needed. The existing checks on adrLines, needs, moves, shifts and the treasuries already exercise the shared function with widgets that are present.

@@ -48,6 +48,15 @@
 
 template <class T> T *child(QWidget &w, const QString &name) {
   return w.findChild<T *>(name);
+}
+
+// The texts of the labels inside the widget of that name; none when there is no such widget.
+QStringList labelTexts(QWidget &w, const QString &name) {
+  QStringList all;
+  if (QWidget *part = child<QWidget>(w, name))
+    for (QLabel *l : part->findChildren<QLabel *>())
+      all << l->text();
+  return all;
 }
 
 HTre treasury(int sort, bool active = true, const QString &kind = u"admin"_s) {
@@ -187,9 +196,7 @@
 
     QLabel *note = child<QLabel>(dash, u"dashReplicaNote"_s);
     const QString title = child<QLabel>(dash, u"dashRevenueTitle"_s)->text();
-    QStringList adrLines;
-    for (QLabel *l : child<QFrame>(dash, u"dashAdrBox"_s)->findChildren<QLabel *>())
-      adrLines << l->text();
+    const QStringList adrLines = labelTexts(dash, u"dashAdrBox"_s);
     EXPECT_TRUE(adrLines.contains(u"أعلى شهر"_s) && adrLines.contains(u"أدنى شهر"_s))
         << adrLines.join(u" | "_s).toStdString();
     EXPECT_FALSE(adrLines.contains(u"أعلى يوم"_s));
@@ -412,26 +419,21 @@
     OwnerDashboard dash(hotel, u"فندق الواحة"_s, {});
     dash.resize(1280, 900);
     dash.show();
-    const auto texts = [&](const QString &name) {
-      QStringList all;
-      if (QWidget *w = child<QWidget>(dash, name))
-        for (QLabel *l : w->findChildren<QLabel *>())
-          all << l->text();
-      return all;
-    };
     const QString mark = c.readBefore ? kept : offline;
     // The page draws itself again once the loads have ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return texts(u"dashSqNeeds"_s).contains(mark); }, 30000))
-        << texts(u"dashSqNeeds"_s).join(u" | "_s).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return labelTexts(dash, u"dashSqNeeds"_s).contains(mark); }, 30000))
+        << labelTexts(dash, u"dashSqNeeds"_s).join(u" | "_s).toStdString();
     dash.buildNow();
 
-    const QStringList needs = texts(u"dashSqNeeds"_s), moves = texts(u"dashSqMoves"_s),
-                      shifts = texts(u"dashSqShifts"_s);
+    const QStringList needs = labelTexts(dash, u"dashSqNeeds"_s),
+                      moves = labelTexts(dash, u"dashSqMoves"_s),
+                      shifts = labelTexts(dash, u"dashSqShifts"_s);
     EXPECT_FALSE(needs.contains(u"لا شيء يحتاج قرارك الآن"_s));
     EXPECT_FALSE(moves.contains(u"لا حركات حديثة"_s));
     for (const QStringList &square : {needs, moves, shifts})
       EXPECT_TRUE(square.contains(mark)) << square.join(u" | "_s).toStdString();
-    EXPECT_TRUE(texts(u"dashTreasuries"_s).contains(mark));
+    EXPECT_TRUE(labelTexts(dash, u"dashTreasuries"_s).contains(mark));
     if (c.readBefore) {
       EXPECT_EQ(child<QLabel>(dash, u"dashShiftsPending"_s)->text(),
                 QString::number(c.shifts.size()));
